The daily update timer runs on a clock that keeps counting during sleep. A check that falls due overnight therefore starts the moment the computer wakes, often before the wireless network is back. That check fails, the learner sees a failure that means nothing, and the next automatic try comes much later.

A check started by the daily timer should give the network a short while, about half a minute, to come back before it goes out. If the computer is still offline after that, the check should run and fail as it does today. Clicking Check Now long after the timer must not become slower.

The live model gives the controller a `check` action that calls `UpdateChecker::check(checker)` straight away, and a `schedule` action that puts the daily timer on `boottime`. That clock goes on counting while the computer sleeps, which is right for a once-a-day rule. It also means that a timer whose date passes during the night is already due when the lid opens, so it fires on one of the first turns after the wake.

At that moment the network is probably still down, because joining a wireless network takes a few seconds. Nothing between the timer and the check looks at the network, so the request goes out and fails. The controller's header says that a failed check is tried again an hour later, so a delay of five seconds costs an hour and puts a failure text in front of a learner who did nothing wrong.

I want the check to wait for the network, but only when the timer is what led to it. Someone who clicks Check Now while offline should hear about it at once, as now. The `check` action receives no argument that says who asked, and I can't add one without changing the controller's interface. The `schedule` action, however, is built in the same function, and it is the one place that knows when the timer fires.

So the two actions share a small value, `networkDeadline`. The scheduled action is wrapped: when it fires, it writes the current monotonic time plus `networkPatience`, which is 30 seconds, and then runs the controller's own action. The check compares the clock with that deadline. I considered a plain flag that the next check would consume, but the timer may fire without a check following, for instance when automatic checks are off. The flag would then stay set and delay a click hours later, whereas a deadline expires by itself.

The deadline starts as `Instant::min()`, so a model whose timer has not fired yet never waits. The deadline must be computed inside the wrapper, at the moment of firing. If it were computed when the timer is armed, it would be long past by the time the timer goes off, and the wait would never happen.

For the state of the network I use `QNetworkInformation`, which belongs to the Qt Network library that the transport headers already rely on. Only `Site` and `Online` count as up. `Disconnected` and `Local` clearly don't help a request to a web site. `Unknown` has to count as not up too, because a network manager that is just leaving sleep or still connecting is probably reported that way. If no backend loads, or it can't report reachability, `networkIsUp()` answers true, so a system that can't tell behaves as it does today.

The wait itself is a loop that looks once a second. `Tasks::signal` on the reachability signal would react a little sooner, but it has no time limit of its own. I would have to race it against a sleep and cancel the loser, which is a lot of machinery to gain less than a second. The cost of polling is at most about thirty cheap property reads after a wake. The last sleep can end slightly after the deadline, by less than one poll interval, and that does no harm.

Cancellation needs care. According to the scheduler's header, a sleep in an already cancelled task doesn't wait at all. A loop that tested only the clock and the network would then spin on the main thread until the deadline, so it also tests `Tasks::isCancelled()`. After the loop the check runs in every case, which keeps the promise that each outcome is an `UpdateResult` and leaves the failure text to the checker. The check is held in a named variable before it is awaited, in line with the task layer's warning about objects made inside a `co_await` expression with g++ 12.

Suppose the timer fires when the monotonic clock reads 1000 s and the network comes up at 1004.5 s. Under the present lines the check starts at about 1000 s and fails for lack of a network. Under the new lines the deadline is 1030 s, the loop finds the network down at each look up to 1004 s and up at 1005 s, and the check then goes out over a working connection. If the network never comes, the check starts at about 1030 s and fails as it would have at 1000 s.

Now suppose the learner clicks Check Now at 1200 s on the same run while offline. The first condition, 1200 before 1030, is false, so neither the network state nor a sleep is touched and `UpdateChecker::check` starts at once, exactly as at present. A click within those first 30 seconds shares the remaining wait, which seems right to me, since the computer has only just woken. The one visible difference is that the section probably reads as checking for up to half a minute longer after an offline wake.

The waits belong on the monotonic scheduler, the same one that the transport and the controller already receive. I bind it to a local reference, `monotonic`, and pass that everywhere, so that the deadline is written and compared on one time line; moments of different schedulers must not be compared. Both actions hold the scheduler by reference, just as the timer already holds `boottime`. The comment at the top of the file has to mention the wait as well.

A test should pin down that a live model whose timer has not fired answers `startCheckNow()` without any added delay, which also guards the initial value of the deadline. The waiting path depends on the real system's network state, so it is best tried by hand: suspend a laptop past the due date, wake it, and see the check succeed once the connection is back. The loop takes its clock as a parameter, so it can move behind a test scheduler later if that becomes worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Assembles the live update stack and exposes it to QML. live() fills an UpdateChecker from the
  * build's site, key and staging folder, and wraps its check, the clock, a timer, the desktop
- * opener and a re-verification in controller actions. The model keeps its own copies of the
+ * opener and a re-verification in controller actions. A check that follows the timer first waits a
+ * short while for the network, which may not be back yet when the computer has just woken from
+ * sleep. The model keeps its own copies of the
  * controller's state and the automatic switch, and emits statusChanged or automaticChanged only
  * when they change. Button, menu and switch calls go to the controller, with tasks started on its
  * scheduler that hold a QPointer and skip a destroyed controller.
@@ -11,10 +13,50 @@
 #include "AppcastParser.h"
 #include "NetworkUpdateTransport.h"
 #include "StagingFolder.h"
+#include "Tasks.h"
 #include "UpdateChecker.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QNetworkInformation>
+
+#include <chrono>
+
+namespace {
+
+// How long a check that follows the daily timer waits for the network, counted from the moment
+// the timer fired. A computer still offline after that gets its check all the same, and the
+// failure is told as usual.
+constexpr std::chrono::seconds networkPatience{30};
+// How often the network is looked at meanwhile.
+constexpr std::chrono::seconds networkPoll{1};
+
+// Whether the system reports a network that reaches beyond this computer. Also true when the
+// system can't tell, so that no check waits for an answer that never comes.
+bool networkIsUp()
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadDefaultBackend()) return true;
+    const auto* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) return true;
+    // Unknown counts as down: it is what a network still connecting may be reported as.
+    const auto reachability = network->reachability();
+    return reachability == Reachability::Site || reachability == Reachability::Online;
+}
+
+// The check, put off until the network is up or `deadline`, a moment of `clock`, has passed.
+// With a deadline already past it starts at once, without a look at the network.
+Async<UpdateResult> checkOnceOnline(UpdateChecker checker, Scheduler& clock, Instant deadline)
+{
+    // A cancelled task does not sleep, so the loop has to end with the cancellation or it would
+    // spin until the deadline.
+    while (clock.now() < deadline && !networkIsUp() && !Tasks::isCancelled()) co_await clock.sleep(networkPoll);
+    auto check = UpdateChecker::check(std::move(checker));
+    UpdateResult result = co_await std::move(check);
+    co_return result;
+}
+
+}
 
 std::unique_ptr<UpdatesModel> UpdatesModel::live(UserDefaults& defaults)
 {
@@ -34,20 +76,31 @@
     checker.systemVersion = SystemVersion::current();
     // Network waits run on the monotonic scheduler, while the daily timer below sleeps on
     // boottime.
-    checker.transport = std::make_shared<NetworkUpdateTransport>(checker.site, Scheduler::monotonic());
+    Scheduler& monotonic = Scheduler::monotonic();
+    checker.transport = std::make_shared<NetworkUpdateTransport>(checker.site, monotonic);
     checker.stagingDirectory = StagingFolder::defaultPath();
     // An undecodable key leaves the checks running; every package then fails to verify.
     checker.publicKey = UpdatePublicKey::fromBase64(build.publicKey);
 
     Scheduler& boottime = Scheduler::boottime();
+    // Until when a check may wait for the network: written by the timer as it fires, read by the
+    // check. It runs out by itself, so a check asked for later does not wait.
+    const auto networkDeadline = std::make_shared<Instant>(Instant::min());
     UpdateController::Actions actions;
     // The checker is captured by value, so each check gets its own copy while the transport is
     // shared.
-    actions.check = [checker] { return UpdateChecker::check(checker); };
+    actions.check = [checker, &monotonic, networkDeadline] {
+        return checkOnceOnline(checker, monotonic, *networkDeadline);
+    };
     actions.now = &Date::now;
-    // The scheduler is captured by reference and must outlive every timer scheduled through it.
-    actions.schedule = [&boottime](Date date, std::function<void()> action) {
-        scheduleOnMainThread(boottime, &Date::now, date, std::move(action));
+    // The schedulers are captured by reference and must outlive every timer scheduled here.
+    actions.schedule = [&boottime, &monotonic, networkDeadline](Date date, std::function<void()> action) {
+        // Time asleep counts for this timer, so it often fires just as the computer wakes.
+        auto fire = [&monotonic, networkDeadline, action = std::move(action)] {
+            *networkDeadline = monotonic.now() + networkPatience;
+            action();
+        };
+        scheduleOnMainThread(boottime, &Date::now, date, std::move(fire));
     };
     // The desktop's package installer takes over; what it does is not looked at. False
     // only when the desktop has no opener at all (no xdg-open or the like).
@@ -65,7 +118,7 @@
         // Both the read and the signature check must succeed.
         return bytes && AppcastParser::verify(*bytes, item, key);
     };
-    auto controller = std::make_unique<UpdateController>(std::move(actions), defaults, Scheduler::monotonic());
+    auto controller = std::make_unique<UpdateController>(std::move(actions), defaults, monotonic);
     return std::make_unique<UpdatesModel>(std::move(controller));
 }
 
